The screen-reader test for the percentage bar moves the bar to a single position and checks how many value notices arrive and what number the notice carries. It does not check that the notice is about the bar, so one sent on behalf of another widget would pass. Extend the coverage so that notices are tied to the bar, and so that several moves, forward and back, are each announced once and in order. Also cover moves made while a caption is shown, and a reader that connects partway through. Blind users rely on these notices to follow a download.

The accessibility test listens through ReaderListening, whose update handler keeps the value of each QAccessible::ValueChanged event in g_valueEvents. The vector holds plain QVariant objects, so the rest of the event is lost as soon as the handler returns. The test calls SetPos(40) twice, expects one entry, and expects that entry to convert to 40.

The first weakness is the missing sender. The handler is installed for the whole process, so it receives value changes from any widget. Suppose SetPos(40) raises a notice with value 40 on the dialog instead of on the bar. Under the present lines g_valueEvents holds one QVariant equal to 40 and both checks pass. A real screen reader would look up the dialog's interface and announce nothing useful about the bar.

So I want to record the event's object next to its value and compare it with WidgetOf(w). The test already uses that same widget to query the accessible interface, so the notice and the interface are then checked against one object. With the faulty dialog notice above, the recorded object differs from WidgetOf(w) and the new check fails. With a correct notice, the entry is the bar's widget with 40, and the test passes as before. The alternative is to drop foreign events inside the handler, but that would hide a stray notice, whereas the present count catches it. Keeping everything and asserting on the object is stricter.

The second weakness is that one position says little about a sequence. A download moves the bar many times, and starting over probably moves it back. I choose the positions 10, 40, 75 and 5, so that the last step goes backwards. After SetPos(10) the list should have one entry with 10, after SetPos(40) a second with 40, and after SetPos(5) a fourth with 5. Checking the count inside the loop, right after each call, shows which step went wrong. A check after the loop would only show that the total is off.

The positions are far apart on purpose. CTextProgressCtrl documents SetPos as repainting at once when the filled width changes, and I do not know whether the notice depends on that repaint. Steps of at least ten percent of the range change the filled width at any sensible bar size, so the test does not fix behaviour for moves too small to see. The notice itself is already known to be synchronous, because the present test destroys its reader straight after the two SetPos calls, without pumping events in between.

A reader that hears a notice usually asks the control for its current state next. The loop therefore also compares currentValue() and the text for QAccessible::Value with the position just set. With the default range of 0 to 100, position 75 should read as "75%". These checks catch a notice that is correct while the interface still answers with an older position.

Captions deserve their own case. In the control, m_strText is drawn instead of the percentage when it is not empty, so the shown text no longer changes when the bar moves. A notice that was tied to the text would then go missing. With a caption set, SetPos(30) should still give exactly one notice with 30, and the text should still be the caption. I set the caption before the reader connects, because a change of text might reasonably raise a notice of its own, and this case should not decide that question.

The last case is a reader that connects when the bar has already moved. The bar goes to 25 with nobody listening, then a reader connects and the bar goes to 60. The list should hold one entry, with 60. This pins down that progress made before the connection does not suppress the next notice or cause a second one. I leave out what happens when the same position is set again after connecting, since nothing I know about the control settles it.

With several tests sharing g_valueEvents, clearing it by hand in each one is easy to forget, and leftovers would spoil the counts. I move the clear into the ReaderListening constructor, ahead of activating the platform's accessibility and installing the handler. The order in the existing test stays the same, because it cleared the list just before constructing the reader. The list cannot become a member of ReaderListening so simply, because QAccessible::installUpdateHandler takes a plain function pointer and the lambda therefore cannot capture anything.

The recorded object is a raw pointer, so its lifetime matters. It is only compared, never dereferenced, and every comparison runs inside the WithBar body while the dialog is open. Entries that remain after the dialog ends are harmless, since the next reader clears them. The existing expectations stay in force: one change still gives one notice, and its value must still convert to 40.

@@ -17,17 +17,25 @@
 
 namespace {
 
-std::vector<QVariant> g_valueEvents;
+// A notice of a changed value: whose it is, and the value it carries.
+struct ValueNotice {
+    QObject* object;
+    QVariant value;
+};
+
+// What the last reader to connect has been told.
+std::vector<ValueNotice> g_valueEvents;
 
 // What a screen reader that has connected sees: the platform's accessibility
 // is active and every update is passed on.
 class ReaderListening {
 public:
     ReaderListening() : m_pPlatform(QGuiApplicationPrivate::platformIntegration()->accessibility()) {
+        g_valueEvents.clear();
         if (m_pPlatform) m_pPlatform->setActive(true);
         m_previous = QAccessible::installUpdateHandler([](QAccessibleEvent* e) {
             if (e->type() == QAccessible::ValueChanged)
-                g_valueEvents.push_back(static_cast<QAccessibleValueChangeEvent*>(e)->value());
+                g_valueEvents.push_back({e->object(), static_cast<QAccessibleValueChangeEvent*>(e)->value()});
         });
     }
     ~ReaderListening() {
@@ -42,14 +50,14 @@
 
 TEST(BarAccessible, ReadsAsAProgressBarWithItsValueRangeAndShownText) {
     WithBar([](CountingBar& bar, HWND w) {
-        g_valueEvents.clear();
         {
             ReaderListening reader;
             bar.SetPos(40);
             bar.SetPos(40);
         }
         ASSERT_EQ(g_valueEvents.size(), 1u) << "one change, one notice";
-        EXPECT_EQ(g_valueEvents[0].toInt(), 40);
+        EXPECT_EQ(g_valueEvents[0].object, WidgetOf(w)) << "the notice is the bar's own";
+        EXPECT_EQ(g_valueEvents[0].value.toInt(), 40);
 
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(WidgetOf(w));
         ASSERT_NE(iface, nullptr);
@@ -63,6 +71,53 @@
         EXPECT_EQ(iface->text(QAccessible::Value), "20%");
         bar.SetWindowText(L"下载中");
         EXPECT_EQ(iface->text(QAccessible::Value), "下载中");
+    });
+}
+
+// Each move is told once, in order, forward or back, and what the reader then
+// asks for agrees with it.
+TEST(BarAccessible, TellsEachMoveInOrderForwardAndBack) {
+    WithBar([](CountingBar& bar, HWND w) {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(WidgetOf(w));
+        ASSERT_NE(iface, nullptr);
+        ASSERT_NE(iface->valueInterface(), nullptr);
+        const std::vector<int> moves = {10, 40, 75, 5};
+        ReaderListening reader;
+        for (size_t i = 0; i < moves.size(); ++i) {
+            SCOPED_TRACE(moves[i]);
+            bar.SetPos(moves[i]);
+            ASSERT_EQ(g_valueEvents.size(), i + 1);
+            EXPECT_EQ(g_valueEvents[i].object, WidgetOf(w));
+            EXPECT_EQ(g_valueEvents[i].value.toInt(), moves[i]);
+            EXPECT_EQ(iface->valueInterface()->currentValue().toInt(), moves[i]);
+            EXPECT_EQ(iface->text(QAccessible::Value), QString("%1%").arg(moves[i]));
+        }
+    });
+}
+
+// A caption stands in for the percentage, not for the position.
+TEST(BarAccessible, TellsAMoveUnderACaption) {
+    WithBar([](CountingBar& bar, HWND w) {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(WidgetOf(w));
+        ASSERT_NE(iface, nullptr);
+        bar.SetWindowText(L"下载中");
+        ReaderListening reader;
+        bar.SetPos(30);
+        ASSERT_EQ(g_valueEvents.size(), 1u);
+        EXPECT_EQ(g_valueEvents[0].object, WidgetOf(w));
+        EXPECT_EQ(g_valueEvents[0].value.toInt(), 30);
+        EXPECT_EQ(iface->text(QAccessible::Value), "下载中");
+    });
+}
+
+TEST(BarAccessible, AReaderThatConnectsMidwayHearsTheNextMove) {
+    WithBar([](CountingBar& bar, HWND w) {
+        bar.SetPos(25);  // nobody listens yet
+        ReaderListening reader;
+        bar.SetPos(60);
+        ASSERT_EQ(g_valueEvents.size(), 1u);
+        EXPECT_EQ(g_valueEvents[0].object, WidgetOf(w));
+        EXPECT_EQ(g_valueEvents[0].value.toInt(), 60);
     });
 }
 
